The simulated user input depends on how the machine is set up. A point on a monitor other than the primary one is sent as a coordinate outside the range the system documents. With the mouse buttons swapped for a left-handed user, a click meant as the main one arrives as a context click, and the reverse. Arrow, Home, End, Insert and Delete keys arrive as their numeric pad twins, so Shift with an arrow can lose its Shift while Num Lock is on. Clicks, drags, pointer moves and key presses should mean the same on every such setup, with unchanged calls.

These helpers stand in for a person at the mouse and keyboard, so a test that calls `ClickAt` or `TypeKey` expects the window to receive what the name says. Today that holds on one particular desk: a single monitor, right-handed buttons and Num Lock off. Three facts about the machine leak into the input, all of them through the small functions that fill in an `INPUT` record. I want to settle them there, so that the functions tests call keep their signatures and merely become reliable.

The first fact is the monitor layout. `MouseInput` passes `SM_CXSCREEN` and `SM_CYSCREEN` to `Normalised` and sets `MOUSEEVENTF_ABSOLUTE` alone. That combination addresses the primary monitor, whose documented range is 0 to 65535 on each axis. A window on a monitor to the left has negative screen pixels, and one to the right has pixels beyond the primary width. Both come out of `Normalised` as values outside that range, and I do not want a test to rest on what the system makes of them.

Take two monitors of 1920 by 1080 with the secondary one on the left, and the point (-960, 540). The present formula gives dx = (-960 × 65536 + 1919) / 1920, which C++ truncates towards zero to -32767. Even if the system extends its scale below 0, that value stands for about -959.97 and not for -960. The rounding up that the comment promises therefore does not bring the pixel back reliably on that side.

The remedy is `MOUSEEVENTF_VIRTUALDESK`, which makes the same range span the rectangle around all monitors. `Normalised` then needs the origin of that rectangle as well as its extent. For the same point the origin is -1920 and the extent 3840, so dx = (960 × 65536 + 3839) / 3840 = 16384. Going back, 16384 × 3840 / 65536 is 960, and adding the origin gives -960 exactly. The y value is 32768 in both versions, because the two monitors are level.

On a machine with one monitor the virtual desktop is the primary screen: its origin is 0 and its extent equals `SM_CXSCREEN` or `SM_CYSCREEN`. The formula then reduces to the present one, and the numbers sent are identical. That matters because most runs probably happen on such a machine, and none of them should see the pointer shift by a pixel. A point outside the rectangle around all monitors still gives a value out of range, as it does now, and no test has a reason to aim there.

The second fact is the button setting. `SendInput` describes the buttons of the device, and the system applies the user's swap afterwards. With `SM_SWAPBUTTON` nonzero, the present `MOUSEEVENTF_LEFTDOWN` reaches the window as a right button press, so `ClickAt` opens a context menu instead of pushing the button. `RightClickAt` fails the other way round. The code should therefore name a button by its role and pick the physical side only when the record is built.

I considered undoing the swap with `SwapMouseButton` around each gesture and rejected it. The setting belongs to the whole session, so a test that crashes halfway would leave the developer's mouse reversed. The system also takes in queued input after `SendInput` returns, so restoring the setting immediately could race with the click. Reading the metric and choosing the flag has neither problem.

The third fact concerns keys. `KeyInput` fills in `wScan` from `MapVirtualKeyW` and sets `dwFlags` only for a release. The arrow keys and their neighbours share their scan codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two apart. Without it, a press of `VK_LEFT` looks like the 4 key of the pad. While Num Lock is on, the system treats Shift with such a pad key specially and lifts the Shift, so `TypeKey(VK_LEFT, 1)` can move the caret where the test meant to extend a selection.

With the flag, the press of `VK_LEFT` carries `dwFlags` 1 instead of 0, and its release carries 3 instead of 2. A letter such as 'A' keeps 0 and 2. I prefer a short explicit list of extended keys to asking `MapVirtualKeyW` for the extended scan code, because the arrows are ambiguous in that mapping and it may answer with the pad's code. The list also holds the pad's divide key, the right-hand Ctrl and Alt, the Windows keys and the menu key, which real keyboards report as extended too.

Once moves, buttons and keys are built by different functions, the fixed arrays with their `used` counters become awkward: `Clicks` has room for exactly 5 records and `DragFromTo` for exactly 7. A small `Gesture` class that collects records in a `std::vector` and sends them together replaces that counting. Its essential property is the single `SendInput` call per gesture. The comment in `DragFromTo` explains why: a scroll bar tracks its thumb in its own loop until the release, which must already be queued.

One detail changes in the button records. At present they carry coordinates and `MOUSEEVENTF_ABSOLUTE`, but not `MOUSEEVENTF_MOVE`, so those coordinates move nothing. I leave them out of the new records, since a move always comes first. In a drag from (100, 200) to (140, 200), the moves go to x = 110, 120, 130 and 140, so the pointer is already at the destination when the button is released.

The order of events stays as it is. A click is one move followed by a press and a release per count, and `lastClick` is still taken after the input has been queued. `TypeKey` presses the modifiers in table order, then presses and releases the key, then releases the modifiers in the same table order. What a window can notice for an extended key is bit 24 of the message's `lParam`. The platform's window procedure probably looks at the virtual key alone, but that deserves a check.

Tests should pin down the meaning and not the flags. One can swap the buttons, click a push button, wait for `GadgetAction` with `PumpUntilEmitted`, and put the setting back even on failure. Another can turn Num Lock on, type Shift with the left arrow in a text field, and check that one character is selected. For the monitor case, moving the pointer to a point on each monitor and comparing with `GetCursorPos` is enough. It also covers the single-monitor machine, where the result must stay exact.

@@ -6,6 +6,8 @@
 #include "events/Hook.h"
 #include "events/System.h"
 #include "gui/GadgetCreation.h"
+
+#include <vector>
 
 namespace vandro {
 
@@ -35,18 +37,55 @@
     return data;
 }
 
-LONG Normalised(LONG pixel, int extent) {
-    // The system takes pixel = normalised × extent / 65536: round up, so that it comes back.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
-}
-
-INPUT MouseInput(DWORD flags, POINT screen) {
+LONG Normalised(LONG pixel, int origin, int extent) {
+    // The system takes pixel = origin + normalised × extent / 65536: round up, so that it comes
+    // back.
+    return static_cast<LONG>(((static_cast<long long>(pixel) - origin) * 65536 + extent - 1) /
+                             extent);
+}
+
+// A move to a point of the desktop that all monitors make up together: its origin is negative
+// when a monitor lies left of the primary one or above it.
+INPUT MoveInput(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// The mouse buttons by what they do, whichever side the user has them on.
+enum class UserButton { Main, Context };
+
+// Presses or releases the button where the pointer is.
+INPUT ButtonInput(UserButton button, bool up) {
+    // SendInput takes the buttons of the device; the system swaps them afterwards for a user
+    // who has set it so.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool left = (button == UserButton::Main) != swapped;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (left)
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    return input;
+}
+
+// The keys a keyboard reports as extended. Most share their scan code with another key: an arrow
+// without the mark is the numeric pad's, which loses a held Shift while Num Lock is on.
+bool IsExtended(WORD key) {
+    constexpr WORD kExtended[] = {VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,
+                                  VK_LEFT,   VK_UP,     VK_RIGHT,  VK_DOWN,
+                                  VK_INSERT, VK_DELETE, VK_DIVIDE, VK_RCONTROL,
+                                  VK_RMENU,  VK_LWIN,   VK_RWIN,   VK_APPS};
+    for (const WORD extended : kExtended)
+        if (key == extended)
+            return true;
+    return false;
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -54,9 +93,26 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
+
+// What the user's hands do in one go. A single SendInput queues all of it, so that no other
+// input comes in between.
+class Gesture {
+  public:
+    void Move(POINT screen) { inputs_.push_back(MoveInput(screen)); }
+    void Press(UserButton button) { inputs_.push_back(ButtonInput(button, false)); }
+    void Release(UserButton button) { inputs_.push_back(ButtonInput(button, true)); }
+    void PressKey(WORD key) { inputs_.push_back(KeyInput(key, false)); }
+    void ReleaseKey(WORD key) { inputs_.push_back(KeyInput(key, true)); }
+    void Send() {
+        SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+    }
+
+  private:
+    std::vector<INPUT> inputs_;
+};
 
 void Foreground(HWND top) {
     if (top && GetForegroundWindow() != top) {
@@ -68,16 +124,15 @@
 // When the last click was queued: the system stamps a click's messages as it takes them in.
 ULONGLONG lastClick = 0;
 
-void Clicks(HWND top, POINT screen, int count, DWORD down = MOUSEEVENTF_LEFTDOWN,
-            DWORD up = MOUSEEVENTF_LEFTUP) {
+void Clicks(HWND top, POINT screen, int count, UserButton button = UserButton::Main) {
     Foreground(top);
-    INPUT inputs[5] = {MouseInput(MOUSEEVENTF_MOVE, screen)};
-    UINT used = 1;
+    Gesture gesture;
+    gesture.Move(screen);
     for (int click = 0; click < count; ++click) {
-        inputs[used++] = MouseInput(down, screen);
-        inputs[used++] = MouseInput(up, screen);
-    }
-    SendInput(used, inputs, sizeof(INPUT));
+        gesture.Press(button);
+        gesture.Release(button);
+    }
+    gesture.Send();
     lastClick = GetTickCount64();
 }
 
@@ -145,22 +200,24 @@
     Foreground(top);
     // All at once: a scroll bar tracks its thumb in a loop of its own from the press until the
     // release, which must be queued by then.
-    INPUT inputs[7] = {MouseInput(MOUSEEVENTF_MOVE, from), MouseInput(MOUSEEVENTF_LEFTDOWN, from)};
-    UINT used = 2;
+    Gesture gesture;
+    gesture.Move(from);
+    gesture.Press(UserButton::Main);
     for (LONG step = 1; step <= 4; ++step)
-        inputs[used++] = MouseInput(MOUSEEVENTF_MOVE, POINT{from.x + (to.x - from.x) * step / 4,
-                                                            from.y + (to.y - from.y) * step / 4});
-    inputs[used++] = MouseInput(MOUSEEVENTF_LEFTUP, to);
-    SendInput(used, inputs, sizeof(INPUT));
+        gesture.Move(POINT{from.x + (to.x - from.x) * step / 4,
+                           from.y + (to.y - from.y) * step / 4});
+    gesture.Release(UserButton::Main);
+    gesture.Send();
 }
 
 void RightClickAt(HWND top, POINT screen) {
-    Clicks(top, screen, 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Clicks(top, screen, 1, UserButton::Context);
 }
 
 void MoveMouseTo(POINT screen) {
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE, screen);
-    SendInput(1, &input, sizeof(INPUT));
+    Gesture gesture;
+    gesture.Move(screen);
+    gesture.Send();
 }
 
 void TypeKey(WORD key, int modifiers) {
@@ -168,17 +225,16 @@
         int mask;
         WORD key;
     } kHeld[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
-    INPUT inputs[8];
-    UINT used = 0;
+    Gesture gesture;
     for (const auto& held : kHeld)
         if (modifiers & held.mask)
-            inputs[used++] = KeyInput(held.key, false);
-    inputs[used++] = KeyInput(key, false);
-    inputs[used++] = KeyInput(key, true);
+            gesture.PressKey(held.key);
+    gesture.PressKey(key);
+    gesture.ReleaseKey(key);
     for (const auto& held : kHeld)
         if (modifiers & held.mask)
-            inputs[used++] = KeyInput(held.key, true);
-    SendInput(used, inputs, sizeof(INPUT));
+            gesture.ReleaseKey(held.key);
+    gesture.Send();
 }
 
 POINT CentreOf(HWND hwnd) {
